Mapping::map fails with ENODEV on a file system that cannot map files, even though the same bytes can be read normally. Where the file already holds the whole requested range, give callers a working Mapping there too, so a store on such a file system stays usable.

Mapping::map makes one attempt, a MAP_SHARED mmap of the descriptor, and turns any MAP_FAILED into StoreError::os(errno). On a file system without mapping support that errno is ENODEV. This says nothing about the data itself, which ordinary positioned reads can still fetch. The store maps its log and views its image header through a Mapping, so opening a store there probably fails for this reason alone.

I want the fallback inside Mapping::map, so that callers keep one type and one way of reading. An anonymous private mmap filled by pread_unasked suits this better than a heap buffer, because p_ and len_ describe it exactly as they describe a file map, and releasing it needs no second case. Using pread_unasked rather than pread_exact also matters: map does not ask the fault hook today, and the fallback should not add a Read that a test's hook would count. Only ENODEV triggers the copy. EACCES, ENOMEM and other failures are returned as they are now.

The delicate case is a range that reaches past the end of the file, which the interface permits. A shared map can show bytes appended later, but a copy cannot, and zeros in their place would be wrong data. I therefore compare st_size with len first and keep returning ENODEV when the file is shorter. Take a file of 4096 bytes on such a file system. With len 4096, the present code returns ENODEV, while the new code returns a Mapping of size 4096 holding the file's bytes. With len 8192, both return ENODEV. A len of 0 returns before any mmap, so it is unaffected.

The copy costs memory and reading time for the full range, whatever `whole` says, which I accept because the alternative is failure. If a read fails midway, m already owns the region, so returning the error also frees it. A test needs a file system that refuses shared maps, since the hook cannot fake this failure. It should pin down equal bytes for a fully present range and ENODEV for a range past the end.

@@ -4,7 +4,8 @@
  * returns its errno as an error without touching the file. Otherwise the system call runs, and one
  * that changes the disk may then end the process if the hook said so. Reads and writes loop until
  * the full length is done, retrying EINTR. Mapping serves the same bounded reads from a shared
- * memory map that one object owns at a time.
+ * memory map that one object owns at a time, or from a copy in memory where the file system cannot
+ * map files.
  */
 #include "file_io.h"
 
@@ -284,9 +285,21 @@
   // answers zero-length reads.
   if (len == 0) return m;
   void* p = ::mmap(nullptr, std::size_t(len), PROT_READ, MAP_SHARED | (whole ? MAP_POPULATE : 0), fd, 0);
+  // ENODEV means the file system cannot map files, so the range is copied into anonymous memory,
+  // which is unmapped the same way.
+  const bool copied = p == MAP_FAILED && errno == ENODEV;
+  if (copied) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return StoreError::os(errno);
+    // A copy would not show bytes appended later, so a range past the end keeps the error.
+    if (std::uint64_t(st.st_size) < len) return StoreError::os(ENODEV);
+    p = ::mmap(nullptr, std::size_t(len), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) return StoreError::os(errno);
   m.p_ = static_cast<const std::uint8_t*>(p);
   m.len_ = len;
+  // m owns the region by now, so a failed read unmaps it on return.
+  if (copied) STORE_TRY(pread_unasked(fd, p, std::size_t(len), 0));
   return m;
 }
 
